PlanetGiftLayer::init returns false without saying why when the base layer fails or the owner is null, and it goes on to the widget lookups even if the layout yields no root. Each of these three failures should report its own cause, so that a missing offer can be diagnosed.

PlanetGiftLayer::init tests Layer::init() and owner in one condition and returns false for either, with no output. The caller goes through create, which is documented to give null when a needed widget is missing and to log that case. A null result for the other two reasons therefore leaves no trace, and someone reading the log may suspect the layout when the real mistake is a missing owner. The root from loadDialogLayout has a similar problem: it goes straight into three findLayoutWidget calls. If it is null, the best outcome is probably three complaints about widgets, when the actual fault is one layout.

I split the combined condition in two, keeping the order, so Layer::init() still runs first and the owner is tested second. Each branch writes one line and returns false. I also test root right after loadDialogLayout, before any lookup, and put the layout name in that message. I prefer this to one general message at the end of init, because by then the cause is lost. An assertion would be wrong too, since returning false is how this function already refuses. For output I use std::fprintf to stderr, which needs only cstdio. Whether the program has a log channel of its own that suits this better still has to be checked.

With a null owner and a working base layer, init returns false silently today; with the change it still returns false, but stderr gets "PlanetGiftLayer: no owner given". If layer_planet_gift.csb yields no root, today the null pointer reaches the lookup of btn_buy; with the change init stops before that and prints "PlanetGiftLayer: layout layer_planet_gift.csb did not load". If loadDialogLayout already logs a missing file, the two lines will appear together, which I accept because mine names the dialog.

A valid owner and a layout with a root take the same path as now and print nothing from these checks. A test should pin down that create(nullptr) still gives null and that the owner message appears on stderr. A missing layout is harder to arrange because the name is the constant kLayoutName, so that case probably needs a resource setup without the file.

@@ -19,6 +19,8 @@
 #include "i18n/I18N.h"
 #include "map/LevelLayer.h"
 
+#include <cstdio>
+
 using engine::Widget;
 
 namespace {
@@ -29,12 +31,25 @@
 } // namespace
 
 bool PlanetGiftLayer::init(LevelLayer* owner) {
+    // Each failure reports its cause, because the caller of create only gets null.
+    if (!Layer::init()) {
+        std::fprintf(stderr, "PlanetGiftLayer: base layer init failed\n");
+        return false;
+    }
     // The owner is required here because requestRemoval uses it unchecked.
-    if (!Layer::init() || owner == nullptr) return false;
+    if (owner == nullptr) {
+        std::fprintf(stderr, "PlanetGiftLayer: no owner given\n");
+        return false;
+    }
     setName("PlanetGiftLayer");
     m_pOwner = owner;
     const char* L = kLayoutName;
     engine::Node* root = loadDialogLayout(L);
+    // Without a root no widget can be found, so the layout is reported and not the widgets.
+    if (root == nullptr) {
+        std::fprintf(stderr, "PlanetGiftLayer: layout %s did not load\n", L);
+        return false;
+    }
     m_pBtnBuy = findLayoutWidget<engine::Button>(root, "btn_buy", L);
     m_pBtnClose = findLayoutWidget<engine::Button>(root, "btn_close", L);
     m_pTitle = findLayoutWidget<engine::Text>(root, "text_title", L);
